The pages benchmark times step() only at grids 64 and 192, so finding the size at which large pages start to pay off means rebuilding it. I want to choose the grids at the command line, for example `--grids=64,128,256`, with 64 and 192 still used when the option is absent. A repeated grid should run once, and if the option is given twice, the last one counts. A malformed or out-of-range list should end the program with a clear message before any benchmark runs. The summary should list grids by size, which also puts 64 before 192 in a default run.

The grids sit in one place, the inner loop of `register_all`, which iterates over the literal list `{64, 192}`. The function takes no parameters, so nothing given at the command line can reach that loop. Two sizes are enough to show that the page kind matters, but not to show where along the size axis it starts to matter. That is the obvious next question for a benchmark about page kinds, and today it takes a source change and a rebuild to ask it.

Passing an extra flag today does not get far either. `main` hands the whole argument vector to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With `--grids=64,128,256` the present program therefore stops before it registers a single benchmark. So the option has to be taken out of `args` before the library looks at them, and that has to happen right after the vector is built.

Google Benchmark has its own ways to parameterise a benchmark, such as `Arg` and `Range`, but those are fixed at registration as well, so they do not answer the need by themselves. `--benchmark_filter` can only narrow what is registered, never add a size. Since the benchmarks are already registered at run time with names built by `fmt::format`, the smallest step is to let `register_all` take the list of grids. The names keep the form they have now, so filters written for the default grids still match.

I split the work into two functions. `parse_grids` turns a list into numbers and knows nothing about flags, while `take_grids` finds the flag, removes it from `args` and reports a bad list on stderr. The default is itself a list, `kDefaultGrids` with the value "64,192", and goes through the same parser. That way there is one path from text to grids, and the default cannot drift away from what a user could type.

For the numbers I use `std::from_chars` on an unsigned 64-bit value and require it to consume the whole entry. That rejects "64x", " 64", "-64" and an empty entry, so "64,,128", a trailing comma and a bare `--grids=` are all refused. `std::strtoull` would be the older choice, but it skips leading blanks and accepts a minus sign by wrapping the value, which turns a typing error into an enormous grid.

The range needs a lower and an upper bound. As I know the kernels, the H sweep covers [1, N - 1]^3 and the E sweep [2, N]^3, so N = 1 leaves both sweeps without a point and a rate would mean nothing. Hence `kMinGrid` is 2. A grid has N + 2 points per axis, so an N close to the 64-bit limit wraps to a tiny edge instead of failing. With `kMaxGrid` at 4096 a single field already takes more than 2 TiB, so the limit excludes nothing practical and keeps the arithmetic far away from overflow.

A grid inside the range may still be too large for the machine. I do not try to predict that while parsing, because the answer depends on the memory that is free at that moment. `allocate_fields` returns a failure text when the memory cannot be had, and `step_benchmark` probably passes that on as a skipped benchmark. One grid that is too big then costs its own result, and the others still run.

Repeats deserve a decision too. If "64,64" registered two benchmarks, they would share a name, and since the reporter keeps one `Best` per name, their rounds would end up mixed in one row. Dropping the repeat in `parse_grids` is harmless and avoids that. The check is a linear `std::find`, which is fine for a list that a person types. If the whole flag is given twice, the last one counts, which lets a user override a value set in a script.

The summary is the other part that a free list of grids touches. `best_` is a `std::map` keyed by the benchmark name, so its rows come out in plain string order. For `--grids=64,128,256` that order would be 128, 256, 64, because '1' and '2' sort before '6'. Someone who reads a sweep to find where large pages begin to help would have to reorder the table in their head. Even the two default grids are affected: "step/fma/192/large" comes before "step/fma/64/large" now.

I considered listing the rows in registration order instead. `register_all` has the page kind as its outer loop, so that order would put every ordinary result before every large one and separate the pairs that the table exists to compare. A comparator on the map, `NumbersByValue`, keeps the ordering by name and only changes how digits compare. Both kinds of the same grid stay next to each other, large before ordinary, and the step rows still come before the triad rows.

The comparator walks both names together. Where both have a number at the same position and the numbers differ in length, the shorter one is smaller; otherwise it compares character by character. That is correct only without leading zeros, and the names satisfy this because the grid is formatted from an integer: `--grids=064` is parsed to 64 and named 64. For "step/fma/64/large" against "step/fma/128/large" the digit counts are 2 and 3, so 64 comes first. For 128 against 256 the counts are equal and the first digit decides.

Put together, `--grids=64,128,256` ends with exit code 1 today. With the option it registers step benchmarks for three grids on both page kinds, plus the two triads, and the summary runs 64, 128, 256. `--grids=64,abc` also returns 1, but now with a message that repeats the list and states that whole numbers from 2 to 4096 are expected. Without the option the same six benchmarks are registered under the same names as before, and the only difference is that 64 precedes 192 in the summary.

One form is deliberately left to the library. `--grids 64,128` with a blank instead of the equals sign does not match the prefix, so it stays in `args` and is reported as unrecognized, as it is today. The library's own flags are written with an equals sign as well, so I see no reason to support a second spelling. The comment at the top must change with the code, since it names 64 and 192 as the grids and shows a usage line without the option.

If tests are wanted, they should pin down the parser and the comparator. "64,192" must give exactly those two grids, "256,64,256" must give 256 and then 64, and "1", "4097", "64," and the empty list must all be refused. For the order, 64 must come before 128 and before 192 for the same page kind, and no name may come before itself, since a map needs a strict ordering. The kernels at unusual sizes such as odd N still have to be checked, although nothing in the option depends on a particular divisor.

@@ -1,10 +1,15 @@
 // What the page kind of field memory does to a score: one thread's step() at
-// grids 64 and 192 on ordinary pages (brisk's default) against large pages
-// (--large-pages: the hugetlb pool, else transparent huge pages), with a
-// streaming reference on the same two kinds of block: a triad over arrays far
-// larger than the last-level cache, in GB/s counted with write-allocate.
+// grids 64 and 192, or those of --grids, on ordinary pages (brisk's default)
+// against large pages (--large-pages: the hugetlb pool, else transparent huge
+// pages), with a streaming reference on the same two kinds of block: a triad
+// over arrays far larger than the last-level cache, in GB/s counted with
+// write-allocate.
 //
-//   brisk_pages_bench [--benchmark_repetitions=N] [other Google Benchmark flags]
+//   brisk_pages_bench [--grids=N[,N...]] [--benchmark_repetitions=N]
+//                     [other Google Benchmark flags]
+//
+// --grids sets the grids of step(), each from 2 to 4096; a repeated one runs
+// once. The summary lists them by size.
 //
 // Every benchmark runs 5 times unless told otherwise, in an order shuffled
 // per round (random interleaving), so a busy moment of a shared machine hits
@@ -14,12 +19,17 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "memory/field_buffer.h"
@@ -33,6 +43,10 @@
 
 constexpr double kBytesPerTriadElement = 32.0;  // read b, read c, allocate and write a
 constexpr std::uint64_t kTriadBytes = std::uint64_t{256} << 20;  // per array
+
+constexpr std::string_view kDefaultGrids = "64,192";  // as --grids takes them
+constexpr std::uint64_t kMinGrid = 2;     // below it the sweeps update no point
+constexpr std::uint64_t kMaxGrid = 4096;  // over 2 TiB a field, far from any overflow
 
 const char* kind_label(bool large) { return large ? "large" : "ordinary"; }
 
@@ -104,6 +118,27 @@
       kBytesPerTriadElement * elements * state.iterations() / 1e9, benchmark::Counter::kIsRate);
   count_pages(state, tally);
 }
+
+// Orders benchmark names with the numbers in them by value, so the summary
+// lists step/fma/64 before step/fma/128. The names hold no leading zeros, so
+// of two numbers the one with fewer digits is the smaller.
+struct NumbersByValue {
+  static std::size_t leading_digits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+  }
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    while (!a.empty() && !b.empty()) {
+      const std::size_t digits_a = leading_digits(a);
+      const std::size_t digits_b = leading_digits(b);
+      if (digits_a != digits_b && digits_a > 0 && digits_b > 0) return digits_a < digits_b;
+      if (a.front() != b.front()) return a.front() < b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+  }
+};
 
 // The console report, plus one line per benchmark with its best round.
 class BestReporter : public benchmark::ConsoleReporter {
@@ -142,13 +177,56 @@
     double lowest_huge = 100.0;
     PageKind kind = PageKind::ordinary;
   };
-  std::map<std::string, Best> best_;
+  std::map<std::string, Best, NumbersByValue> best_;
 };
 
-void register_all() {
+// The grids of a comma-separated list in the order given, repeats dropped;
+// none when an entry is not a whole number from kMinGrid to kMaxGrid.
+std::optional<std::vector<std::uint64_t>> parse_grids(std::string_view list) {
+  std::vector<std::uint64_t> grids;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    std::uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n < kMinGrid || n > kMaxGrid) return std::nullopt;
+    if (std::find(grids.begin(), grids.end(), n) == grids.end()) grids.push_back(n);
+    if (comma == std::string_view::npos) return grids;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --grids=LIST out of `args`, since Google Benchmark refuses flags it
+// does not know, and returns its grids: the last list counts, kDefaultGrids
+// without any. None, with the reason on stderr, when that list is malformed.
+std::optional<std::vector<std::uint64_t>> take_grids(std::vector<char*>& args) {
+  constexpr std::string_view flag = "--grids=";
+  std::string_view list = kDefaultGrids;
+  std::vector<char*> others;
+  for (char* arg : args) {
+    const std::string_view text = arg;
+    if (text.substr(0, flag.size()) == flag) {
+      list = text.substr(flag.size());
+    } else {
+      others.push_back(arg);
+    }
+  }
+  args = others;
+  std::optional<std::vector<std::uint64_t>> grids = parse_grids(list);
+  if (!grids) {
+    std::cerr << fmt::format("--grids={}: expected whole numbers from {} to {}, separated by commas",
+                             list, kMinGrid, kMaxGrid)
+              << std::endl;
+  }
+  return grids;
+}
+
+void register_all(const std::vector<std::uint64_t>& grids) {
   const bool fma = !check_isa_support("fma");
   for (bool large : {false, true}) {
-    for (std::uint64_t n : {64, 192}) {
+    for (std::uint64_t n : grids) {
       const std::string name =
           fmt::format("step/{}/{}/{}", fma ? "fma" : "sse2", n, kind_label(large));
       benchmark::RegisterBenchmark(name.c_str(),
@@ -175,6 +253,8 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  const std::optional<std::vector<std::uint64_t>> grids = brisk::take_grids(args);
+  if (!grids) return 1;
   bool repetitions_given = false;
   for (char* arg : args) {
     if (std::strncmp(arg, "--benchmark_repetitions", 23) == 0) repetitions_given = true;
@@ -186,7 +266,7 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  brisk::register_all();
+  brisk::register_all(*grids);
   brisk::BestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
